Indexing a directory's subdirectories always copies and sorts a second list of them by first cluster, just to find entries that share one. Where the first clusters already rise strictly in directory order, no two can be equal, so that work and its scratch memory are wasted. Such directories should be indexed without the second list, with the resulting index the same as today.

After `byName` is filled, `indexSubdirectories` copies it into `byCluster` and sorts the copy by `firstCluster`, with ties broken by place. For each indexed entry it then runs a `lower_bound` over `byCluster` to find the first place holding the same cluster, and sets `earlierTwin` when that place is before the entry's own. This happens for any directory with at least one subdirectory, even when no two of them can share a cluster. The comment puts the cost of a wide directory at 8 bytes a subdirectory, and half of that is this second list.

A directory whose subdirectories were created one after another on a fairly empty volume probably has their first clusters in rising order. That can be checked before any sorting, because at that point `byName` still holds the places in directory order. If each first cluster is greater than the one before it, they are all distinct and `earlierTwin` is false for every entry. The new helper `firstClustersRise` makes this check with `std::adjacent_find`, which stops at the first pair that does not rise. Its result goes into `twinsPossible`, which decides both whether `byCluster` is built and whether the lookup runs.

Sorting first and then looking for equal neighbours would also recognise distinct clusters in any order, but it would still pay for the copy and the sort, which are what I want to avoid. A set of clusters already seen would need more memory than the list it replaces. The single pass needs no storage, and a directory that fails it goes through the same sort and search as now. The check has to run before `byName` is sorted by name, since afterwards its order says nothing about the directory's order.

Take three subdirectories at places 0, 1 and 2 with first clusters 5, 9 and 12. Today `byCluster` becomes 0, 1, 2, each search returns the entry's own place, and each `earlierTwin` is false. With the change the clusters rise, `byCluster` stays empty, and the loop continues before the search, so the flags keep their default of false. With clusters 9, 5 and 9, the first pair already fails the check. `byCluster` is then sorted to 1, 0, 2, the search for place 2 finds place 0, and that entry is marked, as it is today.

The comparison has to be `>=`, so that two neighbours with the same cluster, including two damaged entries that both hold 0, count as not rising. A single subdirectory has no pair to compare and takes the short way. I clear `byCluster` in either case, because the scratch is kept between directories and should not carry places from an earlier one. Tests should pin down the flags for rising clusters, equal neighbours, equal clusters further apart, and falling but distinct clusters. One more should reuse the same scratch for a rising directory after one with twins.

@@ -39,6 +39,16 @@
   for (std::size_t at : shadowed) byName[at] = droppedEntry;
 }
 
+// Whether the first clusters of the entries at places (in the directory's order) rise from
+// each to the next: no two are then the same, so that none has an earlier twin.
+bool firstClustersRise(const std::vector<GatheredEntry>& entries,
+                       const std::vector<std::uint32_t>& places) {
+  const auto notRising = [&](std::uint32_t a, std::uint32_t b) {
+    return entries[a].firstCluster >= entries[b].firstCluster;
+  };
+  return std::adjacent_find(places.begin(), places.end(), notRising) == places.end();
+}
+
 bool isSubdirectoryEntry(const GatheredEntry& entry) {
   return (entry.attributes & attrDirectory) != 0 && !isDotName(entry.name);
 }
@@ -62,21 +72,27 @@
                          std::vector<IndexedEntry>& index) {
   index.clear();
   // The subdirectory entries, by their places among the entries (an entry's order is its
-  // place): sorted by name for the index, and by first cluster for the twin check. Most
-  // directories have few or none; a wide one costs 8 bytes a subdirectory here.
+  // place): sorted by name for the index, and by first cluster for the twin check where that
+  // is needed. Most directories have few or none; a wide one costs 4 bytes a subdirectory
+  // here, 8 with the twin check.
   std::vector<std::uint32_t>& byName = scratch.byName;
   std::vector<std::uint32_t>& byCluster = scratch.byCluster;
   byName.clear();
+  byCluster.clear();
   for (const GatheredEntry& entry : entries) {
     if (isSubdirectoryEntry(entry)) byName.push_back(entry.order);
   }
   if (byName.empty()) return;
-  byCluster = byName;
-  std::sort(byCluster.begin(), byCluster.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return entries[a].firstCluster != entries[b].firstCluster
-               ? entries[a].firstCluster < entries[b].firstCluster
-               : a < b;
-  });
+  // Asked while byName is still in the directory's order.
+  const bool twinsPossible = !firstClustersRise(entries, byName);
+  if (twinsPossible) {
+    byCluster = byName;
+    std::sort(byCluster.begin(), byCluster.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return entries[a].firstCluster != entries[b].firstCluster
+                 ? entries[a].firstCluster < entries[b].firstCluster
+                 : a < b;
+    });
+  }
   // The directories by name, the first of each name.
   std::sort(byName.begin(), byName.end(), [&](std::uint32_t a, std::uint32_t b) {
     const int order = std::strcmp(entries[a].name, entries[b].name);
@@ -95,6 +111,7 @@
     IndexedEntry& indexed = index.emplace_back();
     std::memcpy(indexed.name, entry.name, sizeof indexed.name);
     indexed.firstCluster = entry.firstCluster;
+    if (!twinsPossible) continue;  // byCluster is empty; earlierTwin stays false
     const auto first = std::lower_bound(
         byCluster.begin(), byCluster.end(), entry.firstCluster,
         [&](std::uint32_t a, std::uint32_t cluster) { return entries[a].firstCluster < cluster; });
